The parameterised release and rubber-band cases drive the sheet with mouse events alone, although the sheet is mostly dragged by touch. A touch-specific mistake in where a release lands, or in how far the sheet lags the finger, would slip past them. Run every one of these cases both with the mouse and by touch, with the same expected offsets, dismissals and resting positions. The release should also come where the pointer really is: the rubber-band cases currently let go where the sheet is drawn, which differs from the finger's position once the sheet lags.

ReleaseTest and RubberBandTest hold the tables of worked numbers for dragging: where a release lands, and where the sheet is drawn past its outermost target. Both bodies call dragTo with release set to false and then send a MouseButtonRelease, so all eight cases in the two tables go through mouse events. From what I know of the program, PanGestureRecognizer handles both mouse and touch events and SheetTest already has a sendTouch helper. Nothing in these tables uses it.

The two kinds of event probably share most of the recogniser's code, but they reach it as different Qt events, with positions read from a QMouseEvent in one case and from a touch point in the other. A mistake in the touch handling, such as reading the wrong position at TouchEnd, would not show in either table. The tables are where it should show, because they sit close to the thresholds: from 600, an offset of 530 stays and 520 moves to 300.

There is a second weakness in the rubber-band body. It releases at sheet->mapToGlobal(QPointF(100, 10)), which is a point on the sheet as drawn. In ReleaseTest that matches the finger, because the test itself checks that a range follows the finger. Past the outermost target the sheet lags, so the release jumps away from where the last move left the pointer.

Take RubberBandCase { 500, 600, 555.2 }. The last mouse move puts the finger offset at 600 and the sheet is drawn near 555.2. Today the release goes to a point on the drawn sheet, which corresponds to a finger offset of about 555 instead of 600. Once the release uses the remembered pointer position, it comes at 600 for both kinds of pointer. The sheet still has one target, so it must still come to rest at 500, and the final check keeps its value.

I make the pointer a second test parameter instead of writing separate touch tests. ::testing::Combine pairs each existing case with Pointer::mouse and Pointer::touch, so the expected numbers stay in one place and the two pointers cannot drift apart. The alternative is a pointer field in ReleaseCase and RubberBandCase, but that would mean repeating every row by hand. The five release cases become ten and the three rubber-band cases become six. The pointer varies fastest, so even indices are the mouse and odd ones are touch.

The shared part goes into a small fixture, PointerDragTest, derived from SheetTest. Its holdAt works out the start point and the distance before anything moves, stores the end point in finger, and leaves the pointer down. For the mouse it then delegates to dragTo, so the sequence of presses and moves stays what these tests send today. For touch it sends TouchBegin and ten TouchUpdate events, one per frame. Its lift sends the matching release at finger. I keep this in the test file because these two suites are the ones that need the choice.

The order inside holdAt matters. The distance is the requested offset minus the constraint's current constant, and the start point is mapped from the sheet's current geometry. Both have to be read before the drag moves the sheet. Computing finger afterwards would mix the new position with the old distance. For the mouse path I rely on dragTo starting from the same local point, (100, 10), which is what that helper does.

The wait of 0.2 seconds before the release stays in both bodies. It is longer than the 0.1 second window of VelocityTracker, so the release velocity should be zero by touch as well, and the landing depends on position alone. That matters most for ReleaseCase { 0, 660, std::nullopt }, whose dismissal is expected to carry a velocity of exactly Vector2D {}. The touch run now holds TouchEnd to the same requirement, with the release at 660 and the sheet still drawn there.

The other checks need no adjustment for touch. The offset while held is still compared within 1e-9 in ReleaseTest, and the drawn offset within 0.05 in RubberBandTest. The start is an integral local point and the distances are whole points, so I expect no rounding that would call for a looser tolerance. The mouse and the touch must give the same values, and the shared table says exactly that.

What remains is small. The parameter is now a std::tuple, so the file includes <tuple>, and the bodies unpack the case and the pointer with a structured binding that keeps the name c. The comment at the top of the file describes the parameterised cases, so it should also say that they run with both pointers. No expected value changes, and no production code is involved.

@@ -2,12 +2,14 @@
  * Exercises dragging the sheet, starting with the velocity tracker on its own. Drags go through
  * SheetTest's helpers, which send mouse or touch events to the sheet while the queue advances
  * time. Parameterised cases pin down the hysteresis between two targets and the rubber band past
- * the outermost target. Other cases cover spring velocity on release, pausing a running spring,
- * the draggable height, cancelled touches and presses without motion.
+ * the outermost target, each with the mouse and by touch. Other cases cover spring velocity on
+ * release, pausing a running spring, the draggable height, cancelled touches and presses without
+ * motion.
  */
 #include "bottomsheet/view/tests/SheetFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace lumetta {
 namespace {
@@ -36,6 +38,40 @@
     EXPECT_EQ(tracker.velocity(), Vector2D {});
 }
 
+enum class Pointer { mouse, touch };
+
+// Drags in two halves, with either pointer, so a test can look at the sheet while it is held.
+class PointerDragTest : public SheetTest {
+protected:
+    // Drags from the sheet's current top to the finger offset `offset` and stays down there.
+    void holdAt(BottomSheetView* sheet, double offset, Pointer pointer)
+    {
+        const QPointF start = sheet->mapToGlobal(QPointF(100, 10));
+        const QPointF distance(0, offset - sheet->topConstraint()->constant());
+        finger = start + distance;
+        if (pointer == Pointer::mouse) {
+            dragTo(sheet, offset, false);
+            return;
+        }
+        sendTouch(sheet, QEvent::TouchBegin, start);
+        for (int i = 1; i <= 10; ++i) {
+            queue.advance(frame);
+            sendTouch(sheet, QEvent::TouchUpdate, start + distance * (i / 10.0));
+        }
+    }
+
+    // Releases where holdAt left the pointer, which is not on the sheet's top when it lags.
+    void lift(BottomSheetView* sheet, Pointer pointer)
+    {
+        if (pointer == Pointer::mouse)
+            sendMouse(sheet, QEvent::MouseButtonRelease, finger);
+        else
+            sendTouch(sheet, QEvent::TouchEnd, finger);
+    }
+
+    QPointF finger; // global
+};
+
 // Two targets [600, 300] in an 800-point container, dismissable: margins [50, 75, 0].
 struct ReleaseCase {
     std::size_t restingIndex; // 0 rests at 600, 1 at 300
@@ -44,22 +80,23 @@
     std::optional<double> landsAt; // absent: the delegate is asked to dismiss
 };
 
-class ReleaseTest : public SheetTest, public ::testing::WithParamInterface<ReleaseCase> { };
+class ReleaseTest : public PointerDragTest,
+                    public ::testing::WithParamInterface<std::tuple<ReleaseCase, Pointer>> { };
 
 TEST_P(ReleaseTest, ReleaseLandsWhereTheHysteresisSays)
 {
-    const ReleaseCase c = GetParam();
+    const auto [c, pointer] = GetParam();
     BottomSheetView* sheet = restingSheet({ heightFor(600), heightFor(300) }, c.restingIndex, true);
     ASSERT_EQ(sheet->targetOffsets(), (std::vector<double> { 600, 300 }));
     ASSERT_EQ(sheet->topConstraint()->constant(), c.restingIndex == 0 ? 600 : 300);
 
     // The drag stops without releasing, so the sheet can be checked at the finger's offset.
-    dragTo(sheet, c.releaseOffset, false);
+    holdAt(sheet, c.releaseOffset, pointer);
     EXPECT_NEAR(sheet->topConstraint()->constant(), c.releaseOffset, 1e-9) << "a range follows the finger";
     // Letting 0.2 s pass before the release makes the release velocity zero, so the landing
     // depends on position alone.
     queue.advance(Seconds(0.2));
-    sendMouse(sheet, QEvent::MouseButtonRelease, sheet->mapToGlobal(QPointF(100, 10)));
+    lift(sheet, pointer);
     settle();
 
     if (!c.landsAt) {
@@ -78,8 +115,10 @@
 // From 600, 530 is 70 up and stays, 520 is 80 up and moves to 300, and 660 is 60 down and asks to
 // dismiss; from 300, 370 is 70 down and stays, and 380 is 80 down and returns to 600.
 INSTANTIATE_TEST_SUITE_P(TwoTargets, ReleaseTest,
-    ::testing::Values(ReleaseCase { 0, 530, 600 }, ReleaseCase { 0, 520, 300 },
-        ReleaseCase { 0, 660, std::nullopt }, ReleaseCase { 1, 370, 300 }, ReleaseCase { 1, 380, 600 }));
+    ::testing::Combine(
+        ::testing::Values(ReleaseCase { 0, 530, 600 }, ReleaseCase { 0, 520, 300 },
+            ReleaseCase { 0, 660, std::nullopt }, ReleaseCase { 1, 370, 300 }, ReleaseCase { 1, 380, 600 }),
+        ::testing::Values(Pointer::mouse, Pointer::touch)));
 
 TEST_F(SheetTest, TheHysteresisFollowsTheNewRestingHeight)
 {
@@ -100,26 +139,29 @@
     double drawnAt;
 };
 
-class RubberBandTest : public SheetTest, public ::testing::WithParamInterface<RubberBandCase> { };
+class RubberBandTest : public PointerDragTest,
+                       public ::testing::WithParamInterface<std::tuple<RubberBandCase, Pointer>> { };
 
 TEST_P(RubberBandTest, PastTheOutermostTargetTheSheetLagsTheFingerAndSpringsBack)
 {
-    const RubberBandCase c = GetParam();
+    const auto [c, pointer] = GetParam();
     // One target and no dismissal, so the sheet rubber-bands on both sides.
     BottomSheetView* sheet = restingSheet({ heightFor(c.target) }, 0, false);
-    dragTo(sheet, c.fingerOffset, false);
+    holdAt(sheet, c.fingerOffset, pointer);
     EXPECT_NEAR(sheet->topConstraint()->constant(), c.drawnAt, 0.05);
     queue.advance(Seconds(0.2));
-    sendMouse(sheet, QEvent::MouseButtonRelease, sheet->mapToGlobal(QPointF(100, 10)));
+    lift(sheet, pointer);
     settle();
     EXPECT_TRUE(recorder.dismissals.empty()) << "without a dismissal delegate nothing is asked";
     EXPECT_EQ(sheet->topConstraint()->constant(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, RubberBandTest,
-    ::testing::Values(RubberBandCase { 500, 600, 555.2 }, // radius 75
-        RubberBandCase { 200, 300, 243.2 }, // radius 50
-        RubberBandCase { 500, 200, 500 - 75 * (1 - std::exp(-4.0)) })); // 300 above: under 75
+    ::testing::Combine(
+        ::testing::Values(RubberBandCase { 500, 600, 555.2 }, // radius 75
+            RubberBandCase { 200, 300, 243.2 }, // radius 50
+            RubberBandCase { 500, 200, 500 - 75 * (1 - std::exp(-4.0)) }), // 300 above: under 75
+        ::testing::Values(Pointer::mouse, Pointer::touch)));
 
 TEST_F(SheetTest, DraggingFarAboveTheTallestTargetStaysWithin75Points)
 {
